A list view whose LVS_NOSORTHEADER style is switched after the window exists keeps the header it was created with. Setting the style leaves HDS_BUTTONS on the header, and clearing it does not bring HDS_BUTTONS back, so a program has to recreate the list or alter the header itself. We want the header to take on or lose HDS_BUTTONS when LVS_NOSORTHEADER changes on a live list, and to be redrawn then. Switching LVS_EX_HEADERDRAGDROP must keep working as it does today, and a change to one of these two settings must leave the header's other styles alone.

HeaderStyle translates the list's styles into the header's: without LVS_NOSORTHEADER the header gets HDS_BUTTONS, and with LVS_EX_HEADERDRAGDROP it gets HDS_DRAGDROP. The extended style already has a path for later changes, because SetExtendedStyle reads the header's style and sets or clears HDS_DRAGDROP when that bit flips. LVS_NOSORTHEADER has no such path. OnStyleChanged reacts only when a bit of LVS_TYPEMASK or LVS_NOCOLUMNHEADER differs, so a change of LVS_NOSORTHEADER alone falls through to return 0 and the header never hears of it.

Take a report list created without LVS_NOSORTHEADER or header dragging. Among its HDS_ bits the header has HDS_FULLDRAG, 0x0080, and HDS_BUTTONS, 0x0002, together 0x0082. If the program then sets LVS_NOSORTHEADER with SetWindowLongA, the exclusive or of styleOld and styleNew contains just that bit, the present condition is false, and the header stays at 0x0082. With the new handling, HDS_BUTTONS is taken again from HeaderStyle, which now leaves it out, and the header ends at 0x0080. Clearing the list style afterwards gives 0x0082 again.

The simplest approach would be a second copy of the read, set-or-clear and write sequence from SetExtendedStyle, this time inside OnStyleChanged. That would state the rule for each bit twice, once in HeaderStyle and once where the change arrives. I prefer one helper, UpdateHeaderStyle, that asks HeaderStyle for the wanted value and copies selected bits to the header. SetExtendedStyle can use the same helper, so the mapping between list styles and header styles stays in one function.

The helper takes the bits to copy as a parameter and does not refresh both each time. A program can obtain the header through LVM_GETHEADER and change its style directly, for instance to remove HDS_BUTTONS while the list itself lacks LVS_NOSORTHEADER. If every call rewrote both bits, switching LVS_EX_HEADERDRAGDROP would silently restore HDS_BUTTONS on such a header, which does not happen today. With the mask, an extended style change passes HDS_DRAGDROP and a window style change passes HDS_BUTTONS. For example, a header at 0x0080 whose list gains LVS_EX_HEADERDRAGDROP goes to 0x00C0, both now and with the helper.

HeaderStyle also computes WS_VISIBLE, and I deliberately leave that out of what is copied. The existing branch for LVS_TYPEMASK and LVS_NOCOLUMNHEADER calls LayoutHeader, which probably takes care of showing and hiding the header. When one SetWindowLongA call changes LVS_NOSORTHEADER together with LVS_NOCOLUMNHEADER, both branches must run, so I test the two groups of bits separately. The copy comes first: it reads and writes back the header's whole style before LayoutHeader runs, so it cannot overwrite a visibility change with an older value.

The header can still be missing, since its creation happens in the list's own creation. The helper therefore returns early when s->header is null, a check that SetExtendedStyle makes itself today. Nothing is lost in that case, because HeaderStyle reads the list's current style when the header is created. The check also has to stand before the redraw, because InvalidateRect with a null window does not mean "no window".

A header with and without HDS_BUTTONS may well look different, so the helper invalidates the header when that bit is among those copied. It calls InvalidateRect on the header directly, because Invalidate works on the list's own window. For HDS_DRAGDROP I add no redraw, since SetExtendedStyle does not redraw the header at present and that style concerns what the mouse may do.

A test should create a report list, toggle LVS_NOSORTHEADER both ways and read the header's GWL_STYLE after each step, expecting HDS_BUTTONS to go and return while HDS_FULLDRAG stays. A second case should clear HDS_BUTTONS on the header by hand, switch LVS_EX_HEADERDRAGDROP on, and expect HDS_DRAGDROP present and HDS_BUTTONS still absent. It remains to be checked that the header control reads HDS_BUTTONS from its window style at the time of use and keeps no copy from its creation.

@@ -65,6 +65,8 @@
 {
     LONG style = ListStyle(hwnd);
     DWORD header = WS_CHILD | HDS_HORZ | HDS_FULLDRAG;
+    // HDS_BUTTONS and HDS_DRAGDROP mirror styles of the list that can change later;
+    // UpdateHeaderStyle then copies them from here to the header again.
     if (!(style & LVS_NOSORTHEADER))
         header |= HDS_BUTTONS;
     if (exStyle & LVS_EX_HEADERDRAGDROP)
@@ -159,6 +161,22 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// Copies the header styles named in bits from what the list's styles now ask for. The header's
+// other styles stay as they are, including any that the program has set on the header itself.
+void UpdateHeaderStyle(HWND hwnd, const ListViewState* s, DWORD bits)
+{
+    // Before the header exists there is nothing to do: it is created with the current styles.
+    if (s->header == nullptr)
+        return;
+    DWORD wanted = HeaderStyle(hwnd, s->exStyle);
+    DWORD header = static_cast<DWORD>(GetWindowLongA(s->header, GWL_STYLE));
+    SetWindowLongA(s->header, GWL_STYLE, static_cast<LONG>((header & ~bits) | (wanted & bits)));
+    // The headings may look different as buttons. The header is a window of its own, so
+    // invalidating the list would not be enough.
+    if (bits & HDS_BUTTONS)
+        InvalidateRect(s->header, nullptr, TRUE);
+}
+
 // Just the bits in mask change, and a mask of 0 stands for all of them. From 0x21 (grid lines and
 // full row select), mask 0x20 with style 0 leaves 0x01, while mask 0 with style 0 leaves nothing.
 // The previous styles are returned.
@@ -167,14 +185,9 @@
     DWORD old = s->exStyle;
     DWORD change = mask != 0 ? static_cast<DWORD>(mask) : 0xFFFFFFFF;
     s->exStyle = (old & ~change) | (static_cast<DWORD>(style) & change);
-    // The header took this style from HeaderStyle when it was created, so a later change has to be
-    // copied to it; the exclusive or picks out the bits that differ.
-    if (s->header != nullptr && ((old ^ s->exStyle) & LVS_EX_HEADERDRAGDROP)) {
-        LONG header = GetWindowLongA(s->header, GWL_STYLE);
-        SetWindowLongA(s->header, GWL_STYLE,
-                       (s->exStyle & LVS_EX_HEADERDRAGDROP) ? (header | HDS_DRAGDROP)
-                                                            : (header & ~HDS_DRAGDROP));
-    }
+    // The exclusive or picks out the bits that differ.
+    if ((old ^ s->exStyle) & LVS_EX_HEADERDRAGDROP)
+        UpdateHeaderStyle(hwnd, s, HDS_DRAGDROP);
     // Forgetting the tip's cell makes the next move over a cell count as a new one, so
     // FollowPointer builds the text afresh; a tip already on screen is taken down.
     if ((old ^ s->exStyle) & LVS_EX_INFOTIP) {
@@ -208,8 +221,13 @@
 
 LRESULT OnStyleChanged(HWND hwnd, ListViewState* s, WPARAM which, const STYLESTRUCT* change)
 {
-    if (which == static_cast<WPARAM>(GWL_STYLE) && change != nullptr &&
-        ((change->styleOld ^ change->styleNew) & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER))) {
+    if (which != static_cast<WPARAM>(GWL_STYLE) || change == nullptr)
+        return 0;
+    DWORD changed = change->styleOld ^ change->styleNew;
+    // One call can change both groups of styles, so each is tested on its own.
+    if (changed & LVS_NOSORTHEADER)
+        UpdateHeaderStyle(hwnd, s, HDS_BUTTONS);
+    if (changed & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER)) {
         LayoutHeader(hwnd, s);
         UpdateScrolling(hwnd, s);
         Invalidate(hwnd, s, nullptr);
